The hand-made modules in which a callee retypes a slot below its frame leave a string in the slot of its direct caller, so the caller's next addition fails outright. A slot that becomes a Byte is subtler, because the addition succeeds but must wrap. Nothing covers that, nor a retype that reaches past the caller into the caller's caller. Please cover both, with expected output that tells a wrapped Byte from a stale Integer. Also cover a module that writes that far down without retyping, which must not be classed as retyping its callers.

CallerAddingAround builds a main body that makes an Integer temporary, sets it to 4, adds 1, prints it, calls `callee`, adds 1 again and prints once more. A callee that retypes the temporary shows up in the second line. The "caller's slot retyped" module uses it, and its expected log is "5\n0\n": as the comment beside it says, the addition fails with Type Mismatch and so does the Print. That is a loud outcome. Any code that respects the new type at all stops at the addition.

The quieter case is a slot that stays an integer but gets narrower. If the callee makes the temporary a Byte, the caller's addition succeeds, and the only thing that can go wrong is the width. Code that still believes in the 4-byte Integer would compute a plausible but wrong number without any error. The fast path has separate handlers for 4-byte integers, so this is the confusion I most want a module to expose.

The second gap is distance. The retyping modules pass their callee straight to CallerAddingAround, so the slot they change belongs to the procedure directly below. An instruction can name a slot further down just as well, past the caller's frame cell. The caller in between then has done nothing unusual, and still the procedure below it gets its slot back with another type.

The caller's step has to be selectable for the output to say anything. With the fixed step of 1, a Byte only wraps from 255, and the result is 0, which is also what the failing string case prints. I therefore give CallerAddingAround a `step` parameter with a default of 1, so the calls that pass only a callee build the same module as before. With a step of 9 and a Byte holding 250, the sum 259 wraps to 3, and 3 cannot be mistaken for a failed conversion or for an Integer sum.

SlotWriter is the new callee. It writes 250 to the slot `below` slots under its frame cell and, when `retype` is set, first makes that slot a Byte with SetStackType. I write the value explicitly after the retype instead of relying on what a retyped cell holds, so the expected numbers follow from the assignment and the addition alone. It also keeps the plain run free of errors, so the logs do not depend on resuming after one.

Relay stands between main and the writer. It makes an Integer temporary holding 7, calls its callee, adds the step, prints the temporary and drops it. Seen from the writer, slot -1 is the relay's temporary, slot -2 is the relay's frame cell and slot -3 is main's temporary. A `below` of 1 or 3 therefore chooses which of the two procedures is affected, while the other one's line proves that its own slot is left alone.

Worked through, the direct case prints 13 (4 plus 9) and then 3, where a stale Integer would give 259. Today's equivalent with a string prints 5 and 0. Through the relay with `below` 1, the log is 13, 3, 22: the relay's slot wraps, and main's 13 simply grows by 9. With `below` 3 it is 13, 16, 3: the relay's 7 becomes 16, and main's slot is the one that wraps.

I also want the counterpart without a retype. The writer stores 250 through slot -3 but leaves the type alone, so main's temporary stays an Integer and the log is 13, 16, 259. It differs from the previous module only in the SetStackType instruction and in the last line of the log. That makes it a good guard against a check that treats any write below the frame as a retype.

I considered extending the existing string callee with a deeper offset instead. That would cover the distance, but the outcome would again be a failed addition printing 0, so the width would remain untested. A separate main body for each case would also work, yet it would repeat what CallerAddingAround already does, and one optional parameter is cheaper than that.

The new modules go into Modules(), so they get the same log check and comparisons as their neighbours. At tight cell limits some of their pushes and calls will fail, but both paths have to agree on that anyway, so I expect no special handling there. They also belong in the table that checks ModuleMayRetypeCallers: the three retyping ones expect true, and the one that only writes expects false, since it contains no SetStackType. The file's opening comment lists the situations covered, so it should mention the caller's caller too.

@@ -1,7 +1,8 @@
 // The fast path's typed code against the reference on modules made by hand for what a compiled script
 // never does: a procedure called with parameters of other types than on its first call, slots retyped
-// in the procedure and below its frame, a parameter passed by reference twice, a recursion whose
-// argument changes type. Each runs plainly, with pauses, and at cell and call-depth limits that stop it
+// in the procedure and below its frame (its caller's, or those of the caller's caller), a parameter
+// passed by reference twice, a recursion whose argument changes type. Each runs plainly, with pauses,
+// and at cell and call-depth limits that stop it
 // inside the typed frames. And a try block that replaces the slot its protected blocks start from, and
 // bytes of a SetStackType below the frame inside a constant, run only where a jump lands among them.
 #include <gtest/gtest.h>
@@ -40,13 +41,34 @@
     c.Call(writeln).Pop();
   }
 
-  // The module whose main body makes an Integer temporary, adds to it and prints it before and after it
-  // calls `callee`: a callee that retypes the temporary behind the caller's back shows in the second line.
-  std::string CallerAddingAround(std::uint32_t callee) {
+  // A procedure that writes 250 to the slot `below` slots under its frame cell; with `retype` it makes
+  // that slot a Byte first.
+  std::uint32_t SlotWriter(std::int32_t below, bool retype) {
+    Code write;
+    if (retype) write.SetStackType(u8, static_cast<std::uint32_t>(-below));
+    write.Assign(L(-below), m.Int(u8, 250)).Return();
+    return m.Proc(write);
+  }
+
+  // A procedure that makes an Integer temporary of its own holding 7, calls `callee`, then adds `step`
+  // to the temporary and prints it. To the callee, slot -1 is that temporary, -2 this procedure's frame
+  // cell and -3 the top slot of this procedure's caller.
+  std::uint32_t Relay(std::uint32_t callee, std::int32_t step) {
+    Code relay;
+    relay.PushType(s32).Assign(L(1), m.Int(s32, 7)).Call(callee).Calc(calcAdd, L(1), m.Int(s32, step));
+    Print(relay, 1, L(1));
+    relay.Pop().Return();
+    return m.Proc(relay);
+  }
+
+  // The module whose main body makes an Integer temporary holding 4, adds `step` to it and prints it
+  // before and after it calls `callee`: a callee that retypes the temporary behind the caller's back
+  // shows in the last line.
+  std::string CallerAddingAround(std::uint32_t callee, std::int32_t step = 1) {
     Code main;
-    main.PushType(s32).Assign(L(1), m.Int(s32, 4)).Calc(calcAdd, L(1), m.Int(s32, 1));
+    main.PushType(s32).Assign(L(1), m.Int(s32, 4)).Calc(calcAdd, L(1), m.Int(s32, step));
     Print(main, 1, L(1));
-    main.Call(callee).Calc(calcAdd, L(1), m.Int(s32, 1));
+    main.Call(callee).Calc(calcAdd, L(1), m.Int(s32, step));
     Print(main, 1, L(1));
     main.Pop().Return();
     m.SetMain(m.Proc(main));
@@ -98,6 +120,22 @@
   retype.SetStackType(b.str, 0xFFFFFFFF).Return();
   const std::uint32_t retypeProc = b.m.Proc(retype);
   return b.CallerAddingAround(retypeProc);
+}
+
+// A callee that makes its caller's temporary a Byte: the caller's addition then succeeds, but must wrap
+// as a Byte's does and not go on as an Integer's.
+std::string CallerSlotBecomesByte() {
+  Base b;
+  return b.CallerAddingAround(b.SlotWriter(1, true), 9);
+}
+
+// The same two calls down: the writer reaches the temporary of the relay that called it (`below` 1) or,
+// past the relay's frame cell, that of the main body (`below` 3). The other one must stay as it was.
+// Without `retype` the slot only gets another value and remains an Integer.
+std::string SlotWrittenThroughRelay(std::int32_t below, bool retype) {
+  Base b;
+  const std::uint32_t writer = b.SlotWriter(below, retype);
+  return b.CallerAddingAround(b.Relay(writer, 9), 9);
 }
 
 // A procedure with two parameters passed by reference, both the global: each update through one name
@@ -303,6 +341,11 @@
       {"local retyped", LocalRetyped(), "42\n3\n3\n"},
       // The addition to the retyped slot fails (Type Mismatch) and so does its Print.
       {"caller's slot retyped", CallerSlotRetyped(), "5\n0\n"},
+      // 250 + 9 wraps to 3 in a Byte and is 259 in an Integer.
+      {"caller's slot becomes a byte", CallerSlotBecomesByte(), "13\n3\n"},
+      {"relay's slot becomes a byte", SlotWrittenThroughRelay(1, true), "13\n3\n22\n"},
+      {"slot under a relay becomes a byte", SlotWrittenThroughRelay(3, true), "13\n16\n3\n"},
+      {"slot under a relay written", SlotWrittenThroughRelay(3, false), "13\n16\n259\n"},
       {"retype bytes in a constant", RetypeBytesInConstant(), "5\n6\n"},
       {"retype reached inside a constant", RetypeReachedInsideConstant(), "5\n0\n"},
       {"reference parameters alias", ReferenceParametersAlias(), "0\n-6\n12\n"},
@@ -360,6 +403,10 @@
   } cases[] = {{"retype bytes in a constant", RetypeBytesInConstant(), false},
                {"retype reached inside a constant", RetypeReachedInsideConstant(), true},
                {"caller's slot retyped", CallerSlotRetyped(), true},
+               {"caller's slot becomes a byte", CallerSlotBecomesByte(), true},
+               {"relay's slot becomes a byte", SlotWrittenThroughRelay(1, true), true},
+               {"slot under a relay becomes a byte", SlotWrittenThroughRelay(3, true), true},
+               {"slot under a relay written", SlotWrittenThroughRelay(3, false), false},
                {"local retyped", LocalRetyped(), false}};
   for (const auto& [name, module, mayRetype] : cases) {
     Executor exec;
